The cache tests check what the cache pool is told only where a test sets up its own hooks around a direct allocation. Resizing and opening are judged by their true or false answer, so a pool left holding a freed block, or never given its new one, would go unnoticed there.

Have the tests follow the pool's side of the block through allocation, resizing and opening, including a resize that obtains nothing and one that falls short of its minimum. Keep a check that the cache works with no pool installed. Existing checks must stay as strict.

The cache block has two parties. The shell allocates and frees it and keeps its address and size in the application globals, while the pool is told through two hooks, adopt and release. In the running server the start-up code installs both hooks, because the pool lies in the engine above the shell. A mistake in this handover is serious: a pool that keeps a freed block writes into unmapped memory, and a pool that is never given the new block leaves it unused.

The present tests watch this handover in two places, each in its own way. The step-down test declares the static variables adopted and adoptedBytes, clears them for each case and installs an adopt hook that fills them. The release test declares a static events vector, clears it and installs both hooks. Everything is static because the hooks are plain function pointers, so a lambda that captures anything cannot be stored in them.

The paths that answer only true or false get less attention. The opening loop ends with a comparison of SizeCacheForOpening() against c.expected, and the last test ends with one EXPECT_TRUE and one EXPECT_FALSE on ResizeCacheMemory. None of these lines asks which block the pool ended up with. If resizing went wrong in its handover and still returned the right answer, these checks would pass.

The header says more about resizing than those two calls pin down. With useGivenMinimum set, the given minimum is the lowest acceptable size. Without it the lowest size is 4 MB, and the answer still says whether the minimum was reached. So a resize can return false and nevertheless leave a usable, smaller block in place, whereas another resize under the same limit returns false and leaves nothing. The two outcomes look the same to a check on the boolean alone.

I could copy the static variables into the resizing and opening tests as well, but that would give four versions of the same small fake, each needing its own clearing. The fixture already solves the plain-function problem for the structure service: its lambda reaches the running test through current_. I use the same route for the pool. SetUp installs adopt and release right after current_ is set, and both call member functions of the fixture. Since each test gets a fresh fixture object, the recorded state starts empty without any clearing.

The recording pool holds one block at most. AdoptBlock first expects poolBlock_ to be null, then stores the address and the size and records the event "adopt". LetGoOfBlock records "release while mapped" or "late", using the same live-block comparison as the present release test, and then clears both fields. The expectation in AdoptBlock applies to any test that allocates with these hooks in place, so a second block handed over before the first is taken back fails at that moment.

ExpectPoolHoldsTheCache compares the pool's record with the globals: the addresses must match, and when there is a block, the sizes must match too. When the pool holds nothing, I compare its size with 0 rather than with cacheBytes. I have not established whether a refused opening resets cacheBytes when it gives a block back, and the test should not depend on that detail.

TearDown already releases the memory while the hooks are still in place and then counts the live blocks. After that release I also expect poolBlock_ to be null. The count alone shows that the memory was unmapped, but a release that skipped the hook would pass it. This addition relies on the present order, in which the hooks are reset and current_ is cleared only after the release.

Take the resize with a fixed size of 8 MB, a limit of 5 MB and a minimum of 6 MB. With useGivenMinimum false, the allocation steps down from 8 MB and obtains 5 MB, so the answer is false while the pool holds 5 MB. With useGivenMinimum true, it stops at the 6 MB bound and obtains 0, so the answer is again false but the pool holds nothing. A check on the boolean sees false twice; the new table separates the two with its obtained column, 5 MB against 0.

The same table needs a case on each side of the 4 MB floor. Under a limit of 3 MB with a minimum of 2 MB, a resize without the given minimum must obtain nothing, because 3 MB lies below the floor. With the given minimum it must obtain 3 MB and answer true. A minimum of exactly 5 MB under a 5 MB limit shows that reaching the minimum is enough. The page size divides a megabyte on the usual systems, so stepping down by pages lands exactly on these limits.

I deliberately leave the block in place between the cases of that table. Each resize then has to take the previous block away from the pool before it hands over a new one, and the two cases that obtain nothing show that the old block really goes. The expected live count is 1 when something was obtained and 0 otherwise, which also catches a block that is leaked while being replaced.

Opening needs some care. When the smaller cache is refused, the block may be kept or given back, and the header does not say which. I therefore ask only that the pool and the globals agree in that case. Where opening succeeds the size is known: 8 MB without a limit and 5 MB when the smaller cache is accepted. In the last test, the resize with a 4 MB minimum has to leave 5 MB with the pool, since 6 MB is configured and the limit is 5 MB. The following resize, which accepts nothing below 6 MB, has to leave none.

Installing the pool in the fixture has one side effect to make up for. The header allows empty hooks, meaning that nobody takes the block, and tests that set no hooks used to cover that case without saying so. I give it a test of its own, which clears the hooks, allocates 4 MB, releases it, and checks the base address and the live count on both sides. It also checks that no event was recorded.

The two tests that already watch the hooks keep their expectations. The step-down test still compares the attempts, the adopted size and the adopted address for every case, now through the fixture's fields. The release test still expects the same four events in the same order, so a second release with nothing allocated would still show up as an extra one. No program code changes, and what the new checks expect follows from the header's description and from results that the tests already rely on.

@@ -33,12 +33,16 @@
 // served through the structure service.
 class CacheMemoryTest : public ::testing::Test {
  protected:
-  // The log sink captures this fixture and the structure service reaches it through current_, so
-  // both hold only while the test runs and TearDown has to take them away.
+  // The log sink captures this fixture, and the structure service and the pool hooks reach it
+  // through current_, so they hold only while the test runs and TearDown has to take them away.
   void SetUp() override {
     ResetApplicationGlobals();
     platform::SetLogSink([this](platform::LogLevel, std::string_view m) { log_ += m; });
     current_ = this;
+    CurrentCachePoolHooks().adopt = [](void* block, UInt32 bytes) {
+      current_->AdoptBlock(block, bytes);
+    };
+    CurrentCachePoolHooks().release = [] { current_->LetGoOfBlock(); };
     // A missing setting and one stored shorter than the length asked for both fail, with different
     // codes. A longer one succeeds and gives its first bytes, so the width a setter below stores
     // must be at least the width the reader requests.
@@ -57,6 +61,8 @@
   void TearDown() override {
     ReleaseCacheMemory();
     EXPECT_EQ(platform::LiveVirtualBlockCount(), 0);
+    // The count does not show whether the pool was told.
+    EXPECT_EQ(poolBlock_, nullptr) << "the pool still holds a block";
     CurrentCachePoolHooks() = CachePoolHooks{};
     CurrentShellServices().readStructurePreference = nullptr;
     current_ = nullptr;
@@ -76,8 +82,29 @@
     platform::WriteBE16(b.data(), UInt16(value));
   }
   void SetByte(ResType type, SInt16 id, UInt8 value) { settings_[{type, id}] = {value}; }
+  // The pool's side of the block. It holds one block at most, from adopt until release.
+  void AdoptBlock(void* block, UInt32 bytes) {
+    EXPECT_EQ(poolBlock_, nullptr) << "a block handed over before the last one was taken back";
+    poolBlock_ = block;
+    poolBytes_ = bytes;
+    poolEvents_.push_back("adopt");
+  }
+  void LetGoOfBlock() {
+    const bool mapped = platform::LiveVirtualBlockCount() == 1;
+    poolEvents_.push_back(mapped ? "release while mapped" : "late");
+    poolBlock_ = nullptr;
+    poolBytes_ = 0;
+  }
+  // The pool and the application globals must name the same block, or both none.
+  void ExpectPoolHoldsTheCache() {
+    EXPECT_EQ(poolBlock_, AppGlobals().cacheBase);
+    EXPECT_EQ(poolBytes_, poolBlock_ == nullptr ? 0u : AppGlobals().cacheBytes);
+  }
+  void* poolBlock_ = nullptr;
+  UInt32 poolBytes_ = 0;
+  std::vector<std::string> poolEvents_;
   std::map<std::pair<ResType, SInt16>, std::vector<UInt8>> settings_;
-  // The test running, for the structure service (a plain function).
+  // The test running, for the structure service and the pool hooks (plain functions).
   static inline CacheMemoryTest* current_ = nullptr;
   std::string log_;
 };
@@ -160,22 +187,12 @@
     // of the previous case.
     platform::sim::ResetVirtualMemoryHooks();
     platform::sim::SetVirtualBlockLimit(c.limit);
-    // Static, so that the hook's lambda can reach them without a capture. They are cleared for
-    // each case because a failed allocation must leave them at null and 0, not at the previous
-    // block.
-    static void* adopted;
-    static UInt32 adoptedBytes;
-    adopted = nullptr;
-    adoptedBytes = 0;
-    CurrentCachePoolHooks().adopt = [](void* block, UInt32 bytes) {
-      adopted = block;
-      adoptedBytes = bytes;
-    };
     EXPECT_EQ(AllocateCacheMemory(c.asked, c.lowest), c.expected);
     EXPECT_EQ(platform::sim::VirtualBlockAttempts(), c.attempts);
     EXPECT_EQ(AppGlobals().cacheBytes, c.expected);
-    EXPECT_EQ(adoptedBytes, c.expected);
-    EXPECT_EQ(adopted, AppGlobals().cacheBase);
+    // A failed allocation must leave the pool at null and 0.
+    EXPECT_EQ(poolBytes_, c.expected);
+    EXPECT_EQ(poolBlock_, AppGlobals().cacheBase);
     ReleaseCacheMemory();
   }
 }
@@ -201,13 +218,8 @@
 // whether the block was live when it was called.
 TEST_F(CacheMemoryTest, ReleaseTellsThePoolBeforeTheBlockGoes) {
   platform::sim::SetPhysicalMemoryBytes(1024 * kMB);
-  static std::vector<std::string> events;
-  events.clear();
-  CurrentCachePoolHooks().adopt = [](void*, UInt32) { events.push_back("adopt"); };
-  CurrentCachePoolHooks().release = [] {
-    events.push_back(platform::LiveVirtualBlockCount() == 1 ? "release while mapped" : "late");
-  };
   ASSERT_GT(AllocateCacheMemory(4 * kMB, kMB), 0u);
+  ExpectPoolHoldsTheCache();
   // The first block's release has to be recorded before the second adopt, so the pool never holds
   // two blocks.
   ASSERT_GT(AllocateCacheMemory(4 * kMB, kMB), 0u) << "a second allocation frees the first";
@@ -215,9 +227,56 @@
   // Releasing with nothing allocated must not call the hook again; the expected list has no fifth
   // event.
   ReleaseCacheMemory();
-  EXPECT_EQ(events, (std::vector<std::string>{"adopt", "release while mapped", "adopt",
-                                              "release while mapped"}));
+  EXPECT_EQ(poolEvents_, (std::vector<std::string>{"adopt", "release while mapped", "adopt",
+                                                   "release while mapped"}));
   EXPECT_EQ(AppGlobals().cacheBase, nullptr);
+}
+
+// Empty hooks mean that nobody takes the block; it is allocated and freed all the same.
+TEST_F(CacheMemoryTest, WithoutAPoolTheBlockIsStillAllocatedAndFreed) {
+  platform::sim::SetPhysicalMemoryBytes(1024 * kMB);
+  CurrentCachePoolHooks() = CachePoolHooks{};
+  ASSERT_EQ(AllocateCacheMemory(4 * kMB, kMB), 4 * kMB);
+  EXPECT_NE(AppGlobals().cacheBase, nullptr);
+  EXPECT_EQ(platform::LiveVirtualBlockCount(), 1);
+  ReleaseCacheMemory();
+  EXPECT_EQ(AppGlobals().cacheBase, nullptr);
+  EXPECT_EQ(platform::LiveVirtualBlockCount(), 0);
+  EXPECT_TRUE(poolEvents_.empty());
+}
+
+// The answer only says whether the minimum was reached. A false one can leave a smaller block, when
+// the lowest size is the standard 4 MB, or none, when it is the minimum given. The block of one
+// case stays for the next, so each resize has to take it from the pool before handing over its own.
+TEST_F(CacheMemoryTest, ResizingReplacesTheBlockThePoolHolds) {
+  platform::sim::SetPhysicalMemoryBytes(1024 * kMB);
+  SetLong('mem!', kPrefAdaptive, 0);
+  SetLong('mem!', kPrefFixedSize, 8 * kMB);
+  struct Case {
+    const char* name;
+    bool useGivenMinimum;
+    UInt32 minimum, limit;
+    UInt32 obtained;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"all of it", true, 6 * kMB, 0, 8 * kMB, true},
+      {"short of the minimum, kept", false, 6 * kMB, 5 * kMB, 5 * kMB, false},
+      {"short of the minimum given", true, 6 * kMB, 5 * kMB, 0, false},
+      {"exactly the minimum", false, 5 * kMB, 5 * kMB, 5 * kMB, true},
+      {"below the standard 4 MB", false, 2 * kMB, 3 * kMB, 0, false},
+      {"below 4 MB, as given", true, 2 * kMB, 3 * kMB, 3 * kMB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::sim::ResetVirtualMemoryHooks();
+    platform::sim::SetVirtualBlockLimit(c.limit);
+    EXPECT_EQ(ResizeCacheMemory(c.useGivenMinimum, c.minimum), c.expected);
+    EXPECT_EQ(AppGlobals().cacheBytes, c.obtained);
+    EXPECT_EQ(poolBytes_, c.obtained);
+    ExpectPoolHoldsTheCache();
+    EXPECT_EQ(platform::LiveVirtualBlockCount(), c.obtained == 0 ? 0 : 1);
+  }
 }
 
 // The pool fills during saves: its memory is in place before the first one.
@@ -279,6 +338,11 @@
             return confirm ? platform::ItemAnswer(kCacheAlertOpenItem) : platform::PolicyAnswer(q);
           });
     EXPECT_EQ(SizeCacheForOpening(), c.expected);
+    // Whatever a refused opening does with its block, the pool has to agree with the globals.
+    ExpectPoolHoldsTheCache();
+    if (c.expected) {
+      EXPECT_EQ(poolBytes_, c.limit == 0 ? 8 * kMB : c.limit);
+    }
   }
 }
 
@@ -293,7 +357,11 @@
   EXPECT_NE(log_.find("CacheAlert"), std::string::npos) << log_;
   // The 5 MB limit is still in force: 4 MB fits under it and 6 MB does not.
   EXPECT_TRUE(ResizeCacheMemory(true, 4 * kMB));
+  EXPECT_EQ(poolBytes_, 5 * kMB);
+  ExpectPoolHoldsTheCache();
   EXPECT_FALSE(ResizeCacheMemory(true, 6 * kMB));
+  EXPECT_EQ(poolBlock_, nullptr) << "the 5 MB block goes although nothing replaces it";
+  ExpectPoolHoldsTheCache();
 }
 
 }  // namespace
